The test of the test dialog opens the highlight dialog three times but reads its start and end fields only on the first opening, when no range exists yet. If a button showed another control's range, or an outdated one, the test would still pass. Leaving the highlight dialog with Cancel, or removing a range through it, is not tried from the test dialog either. The test should check what the fields show on every opening, that Cancel changes no control's range, and that entering the no-address value as the start removes the range from that button's control alone.

The test posts IDC_HIGHLIGHT_SINGLE, then IDC_HIGHLIGHT_MULTI, then IDC_HIGHLIGHT_SINGLE again, and each post opens the highlight dialog for one control. It copies the two address fields into shownStart and shownEnd on the first opening, and both must read 4294967295. The second and third openings go straight to FillHighlightDialog, so whatever their fields show at that moment is never recorded.

That leaves out the openings where the fields are most informative. On the first opening no control has a range, so every control would produce the same text and the check cannot tell which control the dialog was filled from. By the second opening the first button's control holds 2 to 5, and by the third the second button's control holds 1 to 3. From then on, a mix-up between the two buttons would be visible in the fields, but the test does not look at them.

Take a program whose IDC_HIGHLIGHT_MULTI button fills the dialog from the first control by mistake but applies the result to the right one. The fields then read 2 and 5 on the second opening. The present step enters 1 and 3, the range lands on index 3, and afterHighlight holds exactly what is expected, so the test passes. With the new step, shown[1] becomes the pair "2" and "5", while the expectation is "4294967295" twice, so the fault is reported.

The shortened range is a second example. The third opening enters 2 and 99, and afterLimit must be 2 to 15. At present the dialog is not opened for that control again, so nothing checks that the cut value is also what the user sees next time. In the new sequence the fifth opening records shown[4], which must be "2" and "15". If the dialog showed the 99 that was typed earlier, the comparison would fail.

I keep one value per opening, in an array of five pairs, instead of adding more variables like shownStart and shownEnd. The index is the order of the openings, and a comment says which control each opening belongs to. A pair also lets one expectation compare both fields. The old check on the first opening stays as strict as before: shown[0] must still be 4294967295 in both fields.

Reading the fields becomes a small lambda, shownNow, next to post. It asks for the active window itself, so it is right only while the highlight dialog is on top, and its comment states that. Each step therefore calls it before FillHighlightDialog, because once the keys queued there are handled the fields hold the typed text or the dialog is already closing. I considered a helper at file level, but the five openings are all in this one test, so a local lambda is enough.

For Cancel, I reopen the dialog with the second button, whose control holds 1 to 3, enter 6 and 9, and close it with VK_ESCAPE. Both values differ from the stored ones, so a Cancel that applied either field would change the result. I then record the ranges of all four controls in afterCancel. Index 0 must still be 2 to 15, index 3 must still be 1 to 3, and the other two must have no range. Checking all four also catches a cancelled dialog that writes to the wrong control.

For removal, I use the first button with 4294967295 as the start and 5 as the end. An ordinary end address makes this a real check of the rule that the start value alone removes the range, because entering the no-address value twice would prove less. The rule is probably applied by the control when it stores a range, since CCorvaneBase keeps both ends through one shared function. It should therefore hold here as it does for the document's control. After this step indexes 0, 1 and 2 must have no range, while index 3 still holds 1 to 3.

The new openings have to follow the existing pattern of steps. The button opens a modal dialog, so one step ends by posting the next command, and the following step fills in the dialog that has appeared. PlayWhenIdle forbids a step that runs a loop of its own, and posting respects that. The step that reads afterLimit now posts IDC_HIGHLIGHT_MULTI instead of IDCANCEL. The test dialog is closed by the step that reads afterRemoval, so the later check that t.dialog is no longer a window still applies.

I leave painting out of this sequence. Whether the highlight colour is visible in these controls may depend on the selection that earlier steps leave behind, and that would need its own preparation. I also do not repeat the refused OK with an empty field, because it needs a message box hook that this test does not have. The new checks stay with the stored ranges and the texts in the two fields, which is where a mix-up between the buttons would appear.

@@ -191,9 +191,18 @@
     bool multi[4] = {};
     int addressPixels[4] = {}, asciiPixels[4] = {};
     LRESULT fonts[4] = {};
-    std::string shownStart, shownEnd;
+    // The start and end fields as each opening of the highlight dialog shows them, in the order of
+    // the openings: 0, 2 and 4 are for editSingle, 1 and 3 for customMulti.
+    std::pair<std::string, std::string> shown[5];
     bool outerEnabled = true;
     std::pair<std::uint32_t, std::uint32_t> afterDots[4], afterHighlight[4], afterLimit;
+    std::pair<std::uint32_t, std::uint32_t> afterCancel[4], afterRemoval[4];
+    // Has to run while the highlight dialog is the active window, before its fields are filled.
+    const auto shownNow = [] {
+        HWND dialog = ::GetActiveWindow();
+        return std::make_pair(ItemText(dialog, IDC_START_ADDRESS),
+                              ItemText(dialog, IDC_END_ADDRESS));
+    };
     // Posted rather than sent: the button opens a modal dialog, and a sent message would not
     // return until that dialog closed, so the step that fills it in could not play.
     const auto post = [&](int id) {
@@ -227,9 +236,7 @@
         [&] {
             // The highlight dialog is the active window now, so the test dialog is reached through
             // the handle kept in t.
-            HWND dialog = ::GetActiveWindow();
-            shownStart = ItemText(dialog, IDC_START_ADDRESS);
-            shownEnd = ItemText(dialog, IDC_END_ADDRESS);
+            shown[0] = shownNow();
             outerEnabled = ::IsWindowEnabled(t.dialog) != FALSE;
             FillHighlightDialog(host, "2", "5", VK_RETURN);
         },
@@ -237,14 +244,37 @@
             for (int i = 0; i < 4; ++i) afterDots[i] = Highlight(*t.byId[i]);
             post(IDC_HIGHLIGHT_MULTI);  // "Highlight..."
         },
-        [&] { FillHighlightDialog(host, "1", "3", VK_RETURN); },
+        [&] {
+            shown[1] = shownNow();
+            FillHighlightDialog(host, "1", "3", VK_RETURN);
+        },
         [&] {
             for (int i = 0; i < 4; ++i) afterHighlight[i] = Highlight(*t.byId[i]);
             post(IDC_HIGHLIGHT_SINGLE);
         },
-        [&] { FillHighlightDialog(host, "2", "99", VK_RETURN); },
+        [&] {
+            shown[2] = shownNow();
+            FillHighlightDialog(host, "2", "99", VK_RETURN);
+        },
         [&] {
             afterLimit = Highlight(*t.byId[0]);
+            post(IDC_HIGHLIGHT_MULTI);
+        },
+        [&] {
+            shown[3] = shownNow();
+            // Both values differ from the stored ones, so a Cancel that applied either would show.
+            FillHighlightDialog(host, "6", "9", VK_ESCAPE);
+        },
+        [&] {
+            for (int i = 0; i < 4; ++i) afterCancel[i] = Highlight(*t.byId[i]);
+            post(IDC_HIGHLIGHT_SINGLE);
+        },
+        [&] {
+            shown[4] = shownNow();
+            FillHighlightDialog(host, "4294967295", "5", VK_RETURN);
+        },
+        [&] {
+            for (int i = 0; i < 4; ++i) afterRemoval[i] = Highlight(*t.byId[i]);
             post(IDCANCEL);
         },
     });
@@ -276,8 +306,13 @@
 
     // The test dialog waits while the highlight dialog it opened runs.
     EXPECT_FALSE(outerEnabled);
-    EXPECT_EQ(shownStart, "4294967295");
-    EXPECT_EQ(shownEnd, "4294967295");
+    // Each opening shows the present range of its own button's control, the cut end included.
+    using Fields = std::pair<std::string, std::string>;
+    EXPECT_EQ(shown[0], (Fields{"4294967295", "4294967295"}));
+    EXPECT_EQ(shown[1], (Fields{"4294967295", "4294967295"}));
+    EXPECT_EQ(shown[2], (Fields{"2", "5"}));
+    EXPECT_EQ(shown[3], (Fields{"1", "3"}));
+    EXPECT_EQ(shown[4], (Fields{"2", "15"}));
     const std::pair<std::uint32_t, std::uint32_t> none{NONE, NONE};
     EXPECT_EQ(afterDots[0], (std::pair<std::uint32_t, std::uint32_t>{2, 5}));
     EXPECT_EQ(afterDots[1], none);
@@ -291,6 +326,16 @@
     EXPECT_EQ(afterHighlight[3], (std::pair<std::uint32_t, std::uint32_t>{1, 3}));
     // The end 99 is cut to 15, the last of the control's 16 bytes.
     EXPECT_EQ(afterLimit, (std::pair<std::uint32_t, std::uint32_t>{2, 15}));
+    // Cancel changes no control's range.
+    EXPECT_EQ(afterCancel[0], (std::pair<std::uint32_t, std::uint32_t>{2, 15}));
+    EXPECT_EQ(afterCancel[1], none);
+    EXPECT_EQ(afterCancel[2], none);
+    EXPECT_EQ(afterCancel[3], (std::pair<std::uint32_t, std::uint32_t>{1, 3}));
+    // The no-address start removes the range of editSingle and leaves that of customMulti.
+    EXPECT_EQ(afterRemoval[0], none);
+    EXPECT_EQ(afterRemoval[1], none);
+    EXPECT_EQ(afterRemoval[2], none);
+    EXPECT_EQ(afterRemoval[3], (std::pair<std::uint32_t, std::uint32_t>{1, 3}));
     EXPECT_FALSE(::IsWindow(t.dialog));
     // The document's control was never involved.
     EXPECT_FALSE(View()->hexControl.HasHighlight());
